The settings tests never start over a settings file that the store cannot read, although the store promises to keep such a file beside as `user_config.json.damaged`, to begin with empty settings and to warn the page. A mistake there could cost a user the only copy of their settings. Please cover text that is not JSON, bytes that are not UTF-8, nesting that is too deep, a folder in the file's place, a `.damaged` name that is already taken, and the following start. Valid documents must be shown to cause no such treatment.

The settings tests cover documents that load and writes that fail, but not a document that cannot be read. The contract of `ConfigManager::initialize` is explicit about that case: a file that is not UTF-8, not JSON, nested too deeply or really a folder is renamed aside, the defaults are used, and a "notifications" warning says so. `DocumentsThatAreNoObjectHoldNoKeys` and `LoadedDocumentWinsWithTheLastOfTwiceNamedKeys` stay on the readable side of that line.

The gap matters because this branch handles the user's only copy of their settings. If the store began afresh without renaming the file first, the next `set_config` would replace the old text for good. A hand-edited file with one missing brace is enough to get there, and the user could probably have repaired it.

Take `{"a": 1`, which lacks its closing brace. Under the present tests no start ever sees such text, so a store that threw it away would pass. With the new case, the test expects exactly those seven characters in `user_config.json.damaged`, an empty object from `get_all_config`, and, after `k` is set to 1, a settings file holding only that member.

I want these cases to go through the existing `start`, because it already writes the given content before the store is initialised and takes the mutex. The one thing it lacks is a listening page. The warning is raised inside `initialize`, so a small wrapper, `startListening`, registers for "notifications" first and then calls `start`. The order is safe whichever way the store emits: with a listener present, an immediate emission and `emitWhenListened` both deliver at once.

Every kind of damage should leave the same state behind, so the shared checks belong in one fixture function, `expectFreshStart`. It counts one warning, reads the whole document, saves one key, compares the file's bytes and then compares the names in the folder. The caller passes the names it expects beside the settings file, because the case with a taken name has two of them.

I do not check right after the start whether the settings file already exists again. The contract says that the defaults are used, but not when they reach the disk. A save settles this without guessing: after it, the file must hold the new document whatever the store did before. I also leave the warning's payload alone and count only the deliveries, since its shape is not part of what the header promises.

For damage that is text, a second helper, `expectTextPutAside`, compares the kept copy twice, once right after the start and once after the save. The second comparison is the important one for the user, since it shows that ordinary use of the settings does not touch the kept copy. The comparison is byte for byte through `readFile`, so the invalid byte `\xff` must survive as it is and not as a replacement character.

There are two examples of text that is not JSON. One stops early, and the other holds a complete object followed by another one, which a lenient reader could accept after the first closing brace. Each gets its own `TEST_F`, so each has its own home, state and harness. A loop would need the folder emptied between rounds, because otherwise the second round would meet the first round's `.damaged` file.

For the nesting case I use 100,000 opening brackets with as many closing ones. That text is well-formed JSON, so only its depth can make it unreadable. The exact limit of the store is something I would not pin here; the header only says "nested too deeply", and recursive copying at this depth would exhaust a normal stack, so any workable limit lies far below it.

A folder in the file's place cannot be passed as content, so that test creates it itself, with a file inside, and starts without content. `start` writes nothing in that case and leaves the folder alone. Afterwards the folder must exist under the `.damaged` name with its inner file intact, and saving must work again under the proper name. This is different from the existing test in which a folder appears after the start and blocks the replacement.

The header also names `.damaged.1` as the next choice when `.damaged` exists. The test puts the text `first` under `.damaged`, starts over a truncated document and expects `first` unchanged with the new damage under `.damaged.1`. I stop at that name because it is the one spelled out. Without this case, a plain rename would overwrite the older copy silently.

One more case concerns the run after a damaged one. A second `AppState` with its own harness stands for the next run of the program. It must load `{"b": 2}`, which was saved after the damage, raise no warning and add no further kept copy. Initialising the same manager twice would be shorter, but memory left from the first time could then hide a failure to read the file.

The opposite direction needs checks too, or a store that puts everything aside could go unnoticed. For `null`, `[1,2]`, `7` and `"text"`, the present loop compares the loaded value with the content, but says nothing about a warning or a stray copy. There I add a listener before `initialize` and expect no events and only `user_config.json` in the folder. The document with the twice-named key gets the same check of the folder.

With a function that returns the folder's names as a set, the two loops that look for leftover temporary files can use it as well. Today each loop checks the names it finds, so for an empty folder it runs zero times and passes, and only the neighbouring `readFile` comparison would object. Comparing the whole set with `{"user_config.json"}` fails for an extra name and for a missing one. A set is the right type because a directory gives its entries in no fixed order. This needs `<set>`, and I include `<string>` alongside it. The comment at the top should also mention the new group of tests.

@@ -2,9 +2,10 @@
  * Checks the settings store from both of its sides: what the page's commands answer, and the exact
  * bytes left in the settings file. The fixture ties a temporary home, the application state and a
  * command harness together; a test calls `start` first, which initialises the store, and then
- * sends commands by name. Several tests make a write fail and compare memory with disk, since the
- * two may differ until the next successful save. The last test uses a bare manager, without
- * commands.
+ * sends commands by name. Some tests start over a settings file that cannot be read, which the
+ * store keeps beside under another name. Several tests make a write fail and compare memory with
+ * disk, since the two may differ until the next successful save. The last test uses a bare
+ * manager, without commands.
  */
 #include "src/app/config_manager.hpp"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "src/app/testing/fake_library.hpp"
 #include "src/app/testing/headless_app.hpp"
@@ -51,6 +54,40 @@
         state_.settings->manager.initialize(harness_.app);
     }
     std::string file() const { return home_.appData() + "/user_config.json"; }
+    // Where the store keeps a settings file that it cannot read.
+    std::string damagedFile() const { return file() + ".damaged"; }
+    // The names in the data folder, as a set because a directory lists them in no fixed order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_.appData())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The page listens before the store is initialised, so a warning raised in `initialize` is
+    // delivered to its window at once.
+    void startListening(const std::optional<std::string>& fileContent = std::nullopt) {
+        harness_.listen("notifications");
+        start(fileContent);
+    }
+    // What every start over a damaged file leaves behind: one warning, empty settings and a store
+    // that saves again. `kept` names what lies beside the settings file. Whether that file exists
+    // before the first change is left open, so it is read only after a save.
+    void expectFreshStart(std::set<std::string> kept) {
+        EXPECT_EQ(harness_.main->events("notifications").size(), 1u) << "one warning tells the page";
+        EXPECT_EQ(call("get_all_config"), nlohmann::json::object());
+        call("set_config", {{"key", "k"}, {"value", 1}});
+        EXPECT_EQ(readFile(file()), "{\n  \"k\": 1\n}");
+        kept.insert("user_config.json");
+        EXPECT_EQ(namesInFolder(), kept);
+    }
+    // Starts over `content`, which must be unreadable as a document, and looks for its bytes.
+    void expectTextPutAside(const std::string& content) {
+        startListening(content);
+        EXPECT_EQ(readFile(damagedFile()), content);
+        expectFreshStart({"user_config.json.damaged"});
+        EXPECT_EQ(readFile(damagedFile()), content) << "saving leaves the kept copy alone";
+    }
     // For commands that must succeed. A refusal is recorded as a test failure and gives a
     // placeholder string, so error text is never parsed as JSON. Tests that expect a refusal use
     // `harness_.call` directly.
@@ -129,7 +166,10 @@
         testing::Harness harness(state);
         fs::create_directories(home_.appData());
         std::ofstream(file(), std::ios::trunc) << content;
+        harness.listen("notifications");
         state.settings->manager.initialize(harness.app);
+        EXPECT_TRUE(harness.main->events("notifications").empty()) << "valid JSON raises no warning";
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"user_config.json"}) << "and is not put aside";
         const auto answer = [&](const std::string& command, const nlohmann::json& args) {
             return nlohmann::json::parse(harness.call(command, args).text);
         };
@@ -149,6 +189,64 @@
     start("  {\"b\": 1, \"a\": {\"x\": 1}, \"b\": 2}\n");
     EXPECT_EQ(call("get_config", {{"key", "b"}}), 2);
     EXPECT_EQ(call("get_config", {{"key", "a"}}), nlohmann::json({{"x", 1}}));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"user_config.json"}) << "a readable file is not put aside";
+}
+
+TEST_F(SettingsTest, ATruncatedDocumentIsPutAside) {
+    expectTextPutAside("{\"a\": 1");
+}
+
+TEST_F(SettingsTest, ASecondDocumentAfterTheFirstIsDamage) {
+    // The first object is complete, so a reader that stopped at its end would accept the file.
+    expectTextPutAside("{\"a\": 1}\n{\"b\": 2}\n");
+}
+
+TEST_F(SettingsTest, TextThatIsNotUtf8IsPutAsideByteForByte) {
+    // The byte 0xff occurs nowhere in UTF-8; the kept copy must hold it, not a replacement.
+    expectTextPutAside("{\"a\": \"\xff\"}");
+}
+
+TEST_F(SettingsTest, ADocumentNestedTooDeeplyIsPutAside) {
+    // Every bracket is closed, so the depth alone makes this text unreadable.
+    expectTextPutAside(std::string(100'000, '[') + std::string(100'000, ']'));
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsPutAsideWithItsContent) {
+    fs::create_directories(file());
+    std::ofstream(file() + "/inner") << "kept";
+    // Without content, `start` leaves the folder as it is.
+    startListening();
+    EXPECT_TRUE(fs::is_directory(damagedFile()));
+    EXPECT_EQ(readFile(damagedFile() + "/inner"), "kept");
+    expectFreshStart({"user_config.json.damaged"});
+}
+
+TEST_F(SettingsTest, AnEarlierDamagedFileIsNotOverwritten) {
+    fs::create_directories(home_.appData());
+    std::ofstream(damagedFile()) << "first";
+    startListening("{\"second\":");
+    EXPECT_EQ(readFile(damagedFile()), "first");
+    EXPECT_EQ(readFile(damagedFile() + ".1"), "{\"second\":");
+    expectFreshStart({"user_config.json.damaged", "user_config.json.damaged.1"});
+}
+
+TEST_F(SettingsTest, TheStartAfterADamagedOneLoadsWhatWasSavedSince) {
+    startListening("{\"a\": 1");
+    call("set_config", {{"key", "b"}, {"value", 2}});
+    // A state of its own stands for the next run of the program, so nothing can come from the
+    // memory of the first store.
+    AppState next;
+    next.library = &testing::fakeLibrary();
+    testing::Harness nextHarness(next);
+    nextHarness.listen("notifications");
+    {
+        std::lock_guard lock(next.settings->mutex);
+        next.settings->manager.initialize(nextHarness.app);
+        EXPECT_EQ(next.settings->manager.document(), nlohmann::json({{"b", 2}}));
+    }
+    EXPECT_TRUE(nextHarness.main->events("notifications").empty()) << "the damage is reported once";
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"user_config.json", "user_config.json.damaged"}));
+    EXPECT_EQ(readFile(damagedFile()), "{\"a\": 1");
 }
 
 // Writes bigger than `bytes` fail for every user, root included, as on a
@@ -196,9 +294,7 @@
     // file still holds 1.
     EXPECT_EQ(call("get_config", {{"key", "a"}}), 2);
     EXPECT_EQ(readFile(file()), "{\n  \"a\": 1\n}");
-    for (const auto& entry : fs::directory_iterator(home_.appData())) {
-        EXPECT_EQ(entry.path().filename(), "user_config.json") << "no temporary file is left behind";
-    }
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"user_config.json"}) << "no temporary file is left behind";
     call("set_config", {{"key", "b"}, {"value", 3}});
     EXPECT_EQ(readFile(file()), "{\n  \"a\": 2,\n  \"b\": 3\n}") << "the next change writes the whole document";
 }
@@ -227,9 +323,7 @@
     fs::permissions(home_.appData(), fs::perms::owner_all);
     EXPECT_TRUE(noFolder.text.starts_with("Failed to write config file: ")) << noFolder.text;
     EXPECT_EQ(readFile(file()), "{\n  \"a\": 1\n}");
-    for (const auto& entry : fs::directory_iterator(home_.appData())) {
-        EXPECT_EQ(entry.path().filename(), "user_config.json") << "no temporary file is left behind";
-    }
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"user_config.json"}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsTest, AWriteThatCannotReplaceTheFileFailsWithTheSystemsReason) {
